When an AVI file keeps its frames in `rec ` lists, the chunk walk ignores where such a list ends. A few spare bytes at the end of a `rec ` list, or a chunk inside it that claims more than the list holds, make the walk lose its place, and frames behind that point are miscounted or missed. The walk should respect the end of each `rec ` list and go on right behind it, so that frame counts, bytes, durations and frame positions stay right for the rest of the movi list. Well-formed files must give the results they give today.

`ChunkWalk` steps through the chunks of every movi list and hands out those that belong to a stream. When `NextIn` meets a chunk of type `rec `, it sets `position_` to `chunk.data` and continues. That makes the frames inside come out one by one, which is right. However, nothing remembers that the walk is now inside a smaller list, and `end` is still the end of the movi list.

As long as the chunks of a `rec ` list fill it exactly, this does no harm, because the position after the last inner chunk is also the position after the list. The trouble starts when the two differ. I see two ways for that to happen: bytes left over at the end of the list that are too few for a chunk header, and an inner chunk whose stated size passes the end of the list.

I take the spare bytes first. Let a movi list end at 156 and hold a `rec ` list at 100, whose content begins at 112. It has a `00dc` chunk with 6 bytes of payload at 120, and two spare zero bytes take it to 128. A second `rec ` list stands at 128, with an 8-byte `00dc` payload at 148, and ends at 156.

Under the present lines the first frame is found and `position_` becomes 126. The next header is read from there, so its code is the two spare bytes and `LI`, and its size is made of `ST` and the low half of the second list's size, 20. Read as little-endian, that is 1332307, far more than is left before 156. The chunk therefore counts as cut, `NextIn` returns false, and the second frame is never seen. The result is one frame and 6 bytes where there are two frames and 14 bytes.

The second case fails more quietly. Suppose the inner chunk at 112 claims 40 bytes, but its `rec ` list ends at 130, and the movi list goes on to 200. The claimed end is 160, which lies inside the movi list, so the chunk is not cut. The walk reports a frame of 40 bytes and goes on at 160, past whatever begins at 130. A frame with its payload at 150 in the next `rec ` list is swallowed without any sign.

The cause is the same in both cases: the walk needs the bounds of the innermost open list, and it needs to know where to resume when that list is done. Both have to survive between calls, because `Next` returns after every frame and may be called again in the middle of a `rec ` list. A local variable in `NextIn`, or a plain recursion, would forget them as soon as a frame is returned.

The class already has a place for this. `lists_` holds the lists still to be walked, `list_` names the current one, and `Next` already moves to the first chunk of the following entry when one is finished. So I can split the current entry when a `rec ` list opens: one entry for the inside of the `rec ` list, and behind it one for the rest of the list around it. `Next` then needs no new rule, since finishing the inner entry leads it straight to the rest. This also keeps the class declaration as it is, and a `rec ` list within another works in the same way.

An entry is a position and a size, and its first chunk stands `kListHeader` bytes behind the position. The rest of a movi list has no header of its own, so I give it a position 12 bytes before the chunk where the walk resumes. In the first example the inner entry is position 100 with size 28, and the rest is position 116 with size 40, so its first chunk is at 128 and its end is still 156. Small helpers for the first chunk and the end keep that arithmetic in one spot.

With those entries the first example comes out right. After the first frame fewer than 8 bytes remain before 128, `ReadRiffChunk` returns false, and `Next` resumes at 128 and finds the second payload at 148. In the second example the chunk is cut by the end at 130, so it is not reported as a frame. The walk leaves that `rec ` list and finds the payload at 150.

I do not want `lists_` to gain an entry for every `rec ` list, because a file may have one for each group of frames. Once `list_` is above 0, the entry in front of it belongs to a finished list, so the new inner entry can overwrite it. Only when there is no such entry does the vector grow. The references matter here: `Next` must not use a reference into `lists_` after `NextIn` has run, so it passes the end by value and looks the entry up again.

Some bounds need care. A `rec ` list that states a size smaller than its own type would put its `next` before its `data`, so I resume at the larger of the two; otherwise the type would be read as a chunk code. The inner end is limited to the end of the surrounding list. If an end falls before the first chunk, the entry becomes empty instead of having its size wrap around. A `rec ` list that the file cuts off is still entered, so its whole frames are counted as before.

There is a trade-off. The walk now believes the size of a `rec ` list, as it already believes that of a movi list. A file whose inner chunks are sound but whose `rec ` sizes are wrong was walked correctly by accident, and now may lose frames. I accept that, because `RiffChunk` describes `cut` as the file or the chunk around it ending too early, and the `rec ` list is the chunk around those frames. An `idx1` code inside a `rec ` list likewise ends only that list now, and the walk goes on behind it.

The alternative would be to leave an inner chunk that passes the end alone and handle only the spare bytes. That would fix the first example, but the second would still count bytes that belong to other chunks. Scanning forward for the next plausible code would be guesswork, since payload can contain any bytes. The end stated by the list is the one firm point to resume from.

Playback takes its tracks from `CountRiffFrames` and uses `DurationMs` for the duration, so a missed frame also shortens what it reports. A test should build both example files without an index and check frames, bytes and intervals, then ask `RiffPositions` for the payload positions across the `rec ` boundary. A `rec ` list nested in another, two movi lists that both contain `rec ` lists, and a well-formed file with unchanged results would complete it. Whether the library's own reader treats an overrunning chunk in the same way still has to be checked.

@@ -2,7 +2,9 @@
  * Counts the frames, bytes and spacing of each stream of an AVI file, and finds where one stream's
  * frames stand. CountRiffFrames makes one RiffTrack per stream the scan found. It fills each track
  * from the idx1 entries when the scan chose idx1 as the index, and otherwise from a ChunkWalk over
- * the chunks of every movi list in file order. ChunkWalk keeps its place between calls.
+ * the chunks of every movi list in file order. Frames may stand in rec lists inside a movi list;
+ * ChunkWalk steps into those, but no further than their own end, and goes on behind them. It keeps
+ * its place between calls.
  * RiffPositions uses this to hand out one payload position per call, until a frame's size differs
  * from the one the caller expects.
  */
@@ -21,6 +23,12 @@
 constexpr uint64_t kSecondMs = 1000;
 constexpr uint64_t kMillisecondUs = 1000;
 constexpr uint32_t kListHeader = 12;
+
+// The lists that ChunkWalk steps through are entries whose first chunk stands kListHeader bytes
+// behind their position: 12 skips the header of a list and its type.
+uint64_t FirstChunk(const BoxEntry& list) { return list.position + kListHeader; }
+
+uint64_t EndOf(const BoxEntry& list) { return list.position + list.size; }
 
 uint32_t LoadLittle(const uint8_t* bytes) {
   // The 32-bit little-endian value at bytes: byte 0 is the lowest.
@@ -38,6 +46,35 @@
   const bool known = type == "db" || type == "dc" || type == "sb" || type == "wb" || type == "tx";
   if (!known || high > 9 || low > (high == 0 ? 11u : 9u)) return std::nullopt;
   return high * 10 + low;
+}
+
+BoxEntry ListPart(const std::string& type, uint64_t first, uint64_t end) {
+  // The chunks from first up to end as an entry of their own. The bytes before first need not be a
+  // list header: the rest of a list from 128 to 156 gets position 116 and size 40. An end before
+  // first gives an entry without chunks.
+  BoxEntry part;
+  part.type = type;
+  part.position = first - kListHeader;
+  part.size = std::max(first, end) - part.position;
+  return part;
+}
+
+size_t OpenRec(std::vector<BoxEntry>& lists, size_t list, const RiffChunk& rec) {
+  // Splits the entry at list, in which rec was found: the inside of rec comes first, then what the
+  // list around it has behind rec. Returns where the entry of the inside stands.
+  BoxEntry& around = lists[list];
+  const uint64_t end = EndOf(around);
+  const BoxEntry inside = ListPart(rec.name(), rec.data, std::min(rec.end, end));
+  // A rec list that states less than its own type has its next before its data.
+  around = ListPart(around.type, std::max(rec.next, rec.data), end);
+  // An entry in front belongs to a list that is finished. Overwriting it keeps lists from growing
+  // with every rec list of the file.
+  if (list > 0) {
+    lists[list - 1] = inside;
+    return list - 1;
+  }
+  lists.insert(lists.begin(), inside);
+  return 0;
 }
 
 void Count(std::vector<RiffTrack>& tracks, uint32_t stream, uint32_t size) {
@@ -94,17 +131,17 @@
 ChunkWalk::ChunkWalk(const std::string& path, const FileMap& map) : file_(path) {
   std::copy_if(map.boxes.begin(), map.boxes.end(), std::back_inserter(lists_),
                [](const BoxEntry& box) { return box.type == "LIST movi"; });
-  // 12 skips the list header and its type to the first chunk inside.
-  if (!lists_.empty()) position_ = lists_[0].position + kListHeader;
+  if (!lists_.empty()) position_ = FirstChunk(lists_[0]);
 }
 
 bool ChunkWalk::Next(Found& found) {
   while (list_ < lists_.size()) {
-    const BoxEntry& list = lists_[list_];
-    if (NextIn(list.position + list.size, found)) return true;
+    // NextIn may split the current entry, so no reference to it is kept across the call.
+    if (NextIn(EndOf(lists_[list_]), found)) return true;
     // When a list ends, or stops at a chunk that ends it, the walk starts over at the beginning of
-    // the next list.
-    if (++list_ < lists_.size()) position_ = lists_[list_].position + kListHeader;
+    // the next entry: behind a rec list that is the rest of the list around it, otherwise the next
+    // movi list.
+    if (++list_ < lists_.size()) position_ = FirstChunk(lists_[list_]);
   }
   return false;
 }
@@ -113,12 +150,16 @@
   RiffChunk chunk;
   while (ReadRiffChunk(file_, position_, end, chunk)) {
     // Stepping to its content instead of over it makes the chunks of a rec list come out one by
-    // one.
+    // one. From here on its own end holds, so that neither spare bytes at its end nor a chunk that
+    // claims too much lead the walk astray in the list around it.
     if (chunk.type == "rec ") {  // frames that belong together stand in a list of their own
-      position_ = chunk.data;
+      list_ = OpenRec(lists_, list_, chunk);
+      position_ = FirstChunk(lists_[list_]);
+      end = EndOf(lists_[list_]);
       continue;
     }
-    // This ends only the current list; Next goes on with the next one.
+    // This ends only the current list, be it a movi or a rec list; Next goes on with the next
+    // entry.
     if (chunk.cut || chunk.code == "idx1") return false;
     position_ = chunk.next;
     const auto stream = StreamOf(chunk.code);
